In the settings dialog, translated texts are fitted to their controls, but the fitting has limits. The update button and the language list stop shrinking at the smallest font size, and the autorun check box stops widening near the window's edge. A text that is still too wide is then cut off, and the user has no way to read the rest. For these three controls, hovering should offer the full text as a tooltip whenever it does not fit. There should be no such tooltip when the text fits, including after a language or layout change.

`FitTexts` gives each of its three controls one way to make room. The update button and the language list get a smaller font through `FittingFontSize`, and the autorun box gets a wider rect. Each way has an end. `kSmallestFontSize` is 13, and its comment says outright that a label may end in an ellipsis after that. The autorun box is capped at the client width minus 10. Past those limits nothing else happens, so a long translation is cut and the missing part cannot be read anywhere on the control.

The cause is that the fitting never records whether it succeeded. `FittingFontSize` returns 13 both when 13 is small enough and when it is not, because the loop stops there without measuring that size. The autorun branch takes the minimum of the needed edge and the cap, and then forgets which of the two won. So I need one more measurement per control after its size is settled, compared with the room its text really has.

A tooltip suits this better than the alternatives in the code. Lowering `kSmallestFontSize` would make labels hard to read and would only move the limit. Widening the button or the list would disturb the centred layout for every language because of a few long ones. Controls already carry tooltips through `SetTooltip`, which `MControl` declares, so the full text can be offered without touching the layout. Font sizes and rects come out as they do today.

`FitTexts` is the right place, because it runs after every text or layout change. The tooltip has to be withdrawn as well as set. The fit inside `ApplyTexts` during `InitUI` probably still measures against empty rects, where the update button's title always looks too wide, and a later language can be shorter than the previous one. For that reason the shared helper always writes the tooltip: the full text when it is cut, an empty string when it fits. The next fit then corrects whatever the last one left behind.

For the update button, the room is its rect width minus `kButtonTextMargin`, which is 151 pixels at the usual width of 167. Take a title that is still 170 pixels wide at size 13. Under the present lines the font ends at 13 and the button says nothing more. Under the new lines the font still ends at 13, but 170 is more than 151, so the whole title becomes the tooltip. A title of exactly 151 pixels counts as fitting, because `FittingFontSize` accepts a width up to and including the limit and the helper only reacts above it.

The language list needs more care. Its font is chosen so that every entry fits if possible, but the box displays one text at a time. If a single entry is too wide at 13, the tooltip should appear only while that entry is the one displayed. So the list's helper measures the chosen entry, or the box's title while nothing is chosen, against the 144 pixels of `kLanguageTextRect`. Reading the entry through `GetCurSel` and `GetItemText` avoids relying on how the combo box keeps its title in step with the choice.

A pick can also change the displayed entry without leading to a refit. `OnLanguageChosen` returns early when `ChangeLanguage` returns false, and by then the box has probably already moved to the picked entry. The old tooltip would then describe a different text. I refresh the list's tooltip in that branch and leave the rest of it alone: the texts are still not reapplied and the main window is still not told. The comment above the call claims that nothing else changes, so it has to be reworded.

For the autorun box, the tooltip decision uses the right edge just computed, not the old rect. With the box at 216 in a client 600 wide, the cap is 590, which leaves 327 pixels for the title after the 43 in front of it and the 4 behind it. A 330-pixel title needs 377 pixels and would end at 593. Today the box stops at 590 and the title is cut. Now the box still stops at 590, and the title also becomes its tooltip. The bare 4 is needed in two calculations, so it gets a named constant beside `kCheckTitleLeft`.

Whether a disabled control shows its tooltip on hover depends on the framework's hover handling, and that still has to be checked. It matters for the language list when it is empty and for the autorun box when no `Autorun` service is given. The tooltip text is set either way, so the worst outcome there is what the user has today.

A test should pin down `GetTooltip` on the three controls: empty after `InitUI` with short titles, and equal to the full title when a title exceeds its room. It should also go from a long text to a short one and expect the tooltip to be empty again, since a stale tooltip is the likeliest mistake. One more case belongs to the list: with one overlong entry present but a short one chosen, the list's tooltip stays empty.

@@ -3,10 +3,10 @@
  * list from the config and reads the autorun state; then ApplyTexts sets the localized titles and
  * UISize places the controls for the client size. FitTexts runs after every text or layout change:
  * it shrinks the fonts of the update button and the language list, and widens the autorun box to
- * fit its title. Clicks reach OnMessage, which passes them to handlers. These change the language
- * through ChangeLanguage and the injected store, or switch autorun through the injected Autorun,
- * and report failures through ShowMessageBox. RunSettingsDialog wires in the real services and
- * runs the dialog modally.
+ * fit its title. A text that is still cut then becomes its control's tooltip. Clicks reach
+ * OnMessage, which passes them to handlers. These change the language through ChangeLanguage and
+ * the injected store, or switch autorun through the injected Autorun, and report failures through
+ * ShowMessageBox. RunSettingsDialog wires in the real services and runs the dialog modally.
  */
 #include "ui/dialogs/device_sys_set_dlg.h"
 
@@ -50,6 +50,8 @@
 // Where the check box's title starts, and the room its own drawing leaves around the text of a
 // button and of the language list.
 constexpr int kCheckTitleLeft = 43;
+// Room kept free behind the check box's title.
+constexpr int kCheckTitleRight = 4;
 // Subtracted from the update button's width before its title is fitted.
 constexpr int kButtonTextMargin = 16;
 // The part of the language box its text is drawn in, 144 pixels wide; FitTexts fits every entry to
@@ -87,6 +89,26 @@
     return FillText(text, {version});
 }
 
+// The width of `text` in pixels in the control's font at its current size.
+int TextWidth(const Tessera::MControlFont& control, const std::wstring& text) {
+    return Tessera::Canvas::MeasureText(text, control.GetGDIFont()).cx;
+}
+
+// Makes `text` the control's tooltip when it is wider than the `width` pixels it is drawn in, and
+// clears the tooltip when it fits, so a refit never leaves an outdated one behind.
+void SetCutTextTooltip(Tessera::MControlFont& control, const std::wstring& text, int width) {
+    const bool cut = TextWidth(control, text) > width;
+    control.SetTooltip(cut ? text : std::wstring());
+}
+
+// Measures only the text the box shows: the chosen entry, or its title while none is chosen.
+void SetLanguageTooltip(Tessera::MComboBox& languages) {
+    const int chosen = languages.GetCurSel();
+    const std::wstring shown =
+        chosen >= 0 ? languages.GetItemText(chosen) : languages.GetTitle();
+    SetCutTextTooltip(languages, shown, kLanguageTextRect.Width());
+}
+
 // Only a real change resets the font and redraws, so refitting at the same size does nothing.
 void SetFontSize(Tessera::MControlFont* control, int size) {
     if (control != nullptr && control->GetFontWidth() != size) {
@@ -214,8 +236,10 @@
 void DeviceSysSetDlg::FitTexts() {
     // At the 167-pixel width the button's title gets 151 pixels.
     if (update_ != nullptr) {
-        SetFontSize(update_, FittingFontSize(*update_, {update_->GetTitle()},
-                                             update_->GetRect().Width() - kButtonTextMargin));
+        const int width = update_->GetRect().Width() - kButtonTextMargin;
+        SetFontSize(update_, FittingFontSize(*update_, {update_->GetTitle()}, width));
+        // Comes after the font is set: the title may be too wide even at the smallest size.
+        SetCutTextTooltip(*update_, update_->GetTitle(), width);
     }
     if (languages_ != nullptr) {
         // Every entry, not only the chosen one: the box keeps its size whatever is picked.
@@ -224,6 +248,7 @@
             names.push_back(languages_->GetItemText(i));
         }
         SetFontSize(languages_, FittingFontSize(*languages_, names, kLanguageTextRect.Width()));
+        SetLanguageTooltip(*languages_);
     }
     if (autorun_ != nullptr) {
         // Nothing lies right of the box: a long title takes the room it needs up to the edge.
@@ -231,10 +256,12 @@
         // Example: a box at 216 with a 200-pixel title needs 247, so its right edge becomes 463,
         // unless the client width minus 10 is smaller.
         const int needed =
-            kCheckTitleLeft +
-            Tessera::Canvas::MeasureText(autorun_->GetTitle(), autorun_->GetGDIFont()).cx + 4;
+            kCheckTitleLeft + TextWidth(*autorun_, autorun_->GetTitle()) + kCheckTitleRight;
         const int right = std::min(std::max(box.left + 167, box.left + needed),
                                    GetClientRectCached().Width() - 10);
+        // The window's edge may stop the box before its title has enough room.
+        SetCutTextTooltip(*autorun_, autorun_->GetTitle(),
+                          right - box.left - kCheckTitleLeft - kCheckTitleRight);
         // Resizes and redraws only when the edge actually moved.
         if (right != box.right) {
             box.right = right;
@@ -303,11 +330,12 @@
     // Starts true, so a ChangeLanguage that never calls back raises no warning. A missing
     // store_language function counts as a failed store.
     bool stored = true;
-    // When ChangeLanguage returns false nothing else changes: no texts are reapplied and the main
-    // window is not told.
+    // When ChangeLanguage returns false, no texts are reapplied and the main window is not told.
+    // The box may show another entry by then, so only its tooltip is set again.
     if (!ChangeLanguage(lcid, [&](int chosen) {
             stored = services_.store_language && services_.store_language(chosen);
         })) {
+        SetLanguageTooltip(*languages_);
         return;
     }
     // The framework's language is set first, then this dialog's texts; the main window's texts
